When a sixel picture changes in two places that lie far apart, SixelShow sends everything between them as well. A single changed pixel near the top left corner and another near the bottom right resend the whole picture, although only two character cells look different. Sixel data is bulky, so on a slow connection such small updates lag visibly.

Updates should send only the areas around the changes when these lie far apart, while changes close together still travel as one image. If any area cannot be encoded, the next call must try the update again.

SixelShow compares the new scaled pixels with view.pixels and keeps one box for the differences. Every changed pixel pulls x0, y0, x1 and y1 outwards, the box is rounded out to cell corners, and EncodeSixel turns it into a single image. That works well for one compact change. It works badly for scattered ones, because one box has to contain all of the unchanged pixels lying between them.

Some numbers make this concrete. I take a picture of 640 x 480 with cells of 10 x 20, and a change of the pixel at (5, 5) together with the pixel at (635, 475). Under the present lines x0 and y0 become 5, x1 becomes 636 and y1 becomes 476. Rounding then gives the box from 0 to 640 across and from 0 to 480 down. That is 307200 pixels, the whole picture, for two changed pixels.

The cause is the single box itself and not the rounding. Rounding is needed because a sixel image begins at a cell's corner, which the cursor move can address. So I keep cells as the unit and let the comparison produce a list of rectangles. SixelShow then emits one cursor move and one image for each rectangle.

The opposite extreme, one image per changed cell, would be wrong too. Each image carries its own introducer and terminator, and EncodeSixel hands libsixel a palette of 16 colours each time, which libsixel probably writes out in every image. For a block of text that changed, dozens of tiny images would cost more than one larger image. The split therefore needs a measure of when it pays.

I use pixel area as that measure. Two rectangles are joined when the box around both has no more pixels than the two apart plus a fixed allowance, SeparateImageCost, which I set to 4096. This is an estimate and not an exact byte count, since the real size depends on the colours and on run lengths. Encoding both variants and comparing their lengths would be exact, but it would do the encoding work several times for each update.

The search goes one row of cells at a time. Within a row, each changed cell extends the last strip if joining is cheap enough, otherwise it starts a new strip. Only when the row is finished are its strips offered to the rectangles found in earlier rows. The order matters. A single cell of 10 x 20 offered directly to a finished rectangle of 640 x 20 would make a box of 25600 pixels, against 12800 + 200 + 4096, and would be refused. A finished strip of 640 x 20 below that rectangle adds no wasted area and is taken, so a picture that changes in every cell still ends up as one rectangle.

For the two distant pixels, the new lines find the cell from 0 to 10 across and 0 to 20 down, and the cell from 630 to 640 across and 460 to 480 down. Joining them would need 307200 pixels against 200 + 200 + 4096, so they stay apart. The output holds two images of 200 pixels each. The second is placed 63 columns and 23 rows from the picture's corner, which is part.x0 / cw and part.y0 / ch.

A compact change keeps its present result. Take a filled block that changes from x 23 to 37 and y 45 to 50, with the same cell size. Today this gives the box from 20 to 40 across and 40 to 60 down. With the new lines the two cells in that row differ, the second joins the first without any waste, and the result is the same box. Two single pixels at (5, 5) and (5, 65) also stay in one image, because the box of 10 x 80 is far below the allowance.

Rectangles can overlap after a join, since widening one of them may reach over another that already exists. I accept that, because every image is cut from the same new pixels, so drawing a cell twice shows the same result. The order in which the images arrive does not matter for the same reason. Nor does a rectangle whose height is not a multiple of six cause harm: the images are written with P2 = 1, so the positions in the last band that no sixel sets are left alone.

At the right and bottom edges a cell can be cut off by the picture. The old code limited x1 and y1 with std::min after rounding. The new code limits each cell with std::min when it is formed, so no rectangle can reach past w or h. The left and top corners are always multiples of cw and ch, which keeps the divisions for the cursor move exact.

The whole-picture case must go through the same path. The list therefore starts with one rectangle covering everything, and it is replaced only when whole is false. When the cell size is unknown, the assumed size of 6 x 12 still has no influence on the output, because the only part then begins at 0, 0. The comment there speaks of x0 and y0, which no longer exist as variables in SixelShow, so it has to be reworded.

Failure needs more care than before. Today an empty result from EncodeSixel returns before view.pixels is updated, so the next call sees the same difference. With several images, sending the first ones and then giving up would still be correct on the next attempt, but it would repeat data. I collect the images in a separate string and append it to out only once all of them are encoded. If one fails, out holds at most the clearing of the screen, as now, and the view keeps its old pixels.

EncodeSixel takes the rectangle as a PixelRect in place of four integers. With several rectangles in play, passing x1 - x0 and y1 - y0 at the call invites mistakes, and the struct gives the comparison and the encoder one shared notion of an area. Callers notice nothing in the signature of SixelShow; they only receive a string that may hold more than one image. The declaration describes the update as the rectangle of changed cells, in the singular, and that wording deserves a small follow-up.

A test should pin down the two-pixel example by counting the images and checking both cursor moves. It should also check that two nearby pixels give one image, that a change of every pixel gives one image of full size, and that a change in the last partial cell stays inside the picture. A useful general check is to apply the returned images to a copy of the old picture and compare the result with the new one, for a number of scattered changes. The allowance itself should not be tested to the pixel, since it is a tuning value.

@@ -488,6 +488,15 @@
 
 namespace {
 
+// A part of the shown pixels; x1 and y1 lie one past its last column and row.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// What an image of its own costs beyond its pixels (introducer, palette, cursor move), estimated
+// as a number of pixels that could be sent instead.
+constexpr long SeparateImageCost = 4096;
+
 // libsixel hands over its output piece by piece; priv is the string given to sixel_output_new.
 int CollectSixel(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<size_t>(size));
@@ -497,14 +506,16 @@
 // The sixel image of a rectangle of the shown pixels. P2 = 1: positions
 // that no sixel sets keep what they show, so the last band's rows below
 // the rectangle are left alone.
-std::string EncodeSixel(const std::vector<uint8_t>& pixels, int stride, int x, int y, int w, int h,
+std::string EncodeSixel(const std::vector<uint8_t>& pixels, int stride, const PixelRect& part,
                         const GraphicsFrame& frame) {
+  const int w = part.x1 - part.x0, h = part.y1 - part.y0;
   // sixel_encode takes no stride, so the rectangle is first copied into rows that follow each
   // other without a gap.
   std::vector<uint8_t> rect(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int row = 0; row < h; ++row)
     std::memcpy(rect.data() + static_cast<size_t>(row) * static_cast<size_t>(w),
-                pixels.data() + static_cast<size_t>(y + row) * static_cast<size_t>(stride) + static_cast<size_t>(x),
+                pixels.data() + static_cast<size_t>(part.y0 + row) * static_cast<size_t>(stride) +
+                    static_cast<size_t>(part.x0),
                 static_cast<size_t>(w));
   std::string body;
   sixel_output_t* output = nullptr;
@@ -538,6 +549,59 @@
   return "\x1bP0;1;0" + body + "\x1b\\";
 }
 
+long RectArea(const PixelRect& rect) {
+  return static_cast<long>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+// Widens `into` to take in `part` when one image of both is estimated to cost no more than two
+// images. False leaves `into` as it was.
+bool JoinIfCheap(PixelRect& into, const PixelRect& part) {
+  const PixelRect both{std::min(into.x0, part.x0), std::min(into.y0, part.y0), std::max(into.x1, part.x1),
+                       std::max(into.y1, part.y1)};
+  if (RectArea(both) > RectArea(into) + RectArea(part) + SeparateImageCost) return false;
+  into = both;
+  return true;
+}
+
+// Whether a pixel inside the rectangle differs between two pictures of the same stride.
+bool RectDiffers(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int stride,
+                 const PixelRect& rect) {
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(rect.x0);
+    if (std::memcmp(now.data() + at, before.data() + at, static_cast<size_t>(rect.x1 - rect.x0)) != 0) return true;
+  }
+  return false;
+}
+
+// Rectangles that together cover each changed cell of a w x h picture with cells of cw x ch. They
+// begin at cell corners, because a sixel image does, and are cut at the picture's edge. Two may
+// overlap, which does no harm: both show the new pixels.
+std::vector<PixelRect> ChangedRects(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int w, int h,
+                                    int cw, int ch) {
+  std::vector<PixelRect> rects;
+  for (int top = 0; top < h; top += ch) {
+    const int bottom = std::min(h, top + ch);
+    if (!RectDiffers(now, before, w, {0, top, w, bottom})) continue;
+    // The row's strips are finished before they meet the rectangles above: a lone cell under a wide
+    // rectangle would look too dear to join, though the full strip fits it exactly.
+    std::vector<PixelRect> strips;
+    for (int left = 0; left < w; left += cw) {
+      const PixelRect cell{left, top, std::min(w, left + cw), bottom};
+      if (!RectDiffers(now, before, w, cell)) continue;
+      if (strips.empty() || !JoinIfCheap(strips.back(), cell)) strips.push_back(cell);
+    }
+    for (const PixelRect& strip : strips) {
+      bool joined = false;
+      for (PixelRect& rect : rects) {
+        joined = JoinIfCheap(rect, strip);
+        if (joined) break;
+      }
+      if (!joined) rects.push_back(strip);
+    }
+  }
+  return rects;
+}
+
 }  // namespace
 
 std::string SixelShow(SixelView& view, const GraphicsFrame& frame) {
@@ -548,12 +612,12 @@
   // redraws the whole picture.
   const bool cellsKnown = view.cellWidth > 0 && view.cellHeight > 0;
   // The assumed size does not reach the output: without a known cell the whole picture is sent,
-  // and x0 and y0 stay 0.
+  // as one part whose corner is 0, 0.
   const int cw = cellsKnown ? view.cellWidth : 6, ch = cellsKnown ? view.cellHeight : 12;
   std::vector<uint8_t> pixels = ScaledPixels(frame, w, h);
   if (view.cleared && view.pixels == pixels && view.palette == frame.palette) return out;
   // A palette change shows in every pixel: the whole picture again.
-  int x0 = 0, y0 = 0, x1 = w, y1 = h;
+  std::vector<PixelRect> parts(1, PixelRect{0, 0, w, h});
   // The size check also guards the comparison below, which reads both buffers with the same width
   // and height.
   const bool whole = !view.cleared || !cellsKnown || view.pixels.size() != pixels.size() ||
@@ -562,41 +626,21 @@
     out += BlackScreen;
     view.cleared = true;
   }
-  if (!whole) {
-    // The box starts inside out, so that the first differing pixel sets all its edges. x1 and y1
-    // lie one past the last change.
-    x0 = w;
-    y0 = h;
-    x1 = y1 = 0;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* a = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-      const uint8_t* b = view.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-      if (std::memcmp(a, b, static_cast<size_t>(w)) == 0) continue;
-      y0 = std::min(y0, y);
-      y1 = y + 1;
-      for (int x = 0; x < w; ++x) {
-        if (a[x] == b[x]) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x + 1);
-      }
-    }
-    if (x1 <= x0) return out;  // nothing changed
-    // Out to the cells around it: a sixel image begins at a cell's corner.
-    x0 = x0 / cw * cw;
-    // With cells of 10 x 20, changes at x 23 to 37 and y 45 to 50 give a rectangle from 20 to 40
-    // across and 40 to 60 down; the minimum below cuts it at the picture's edge.
-    y0 = y0 / ch * ch;
-    x1 = std::min(w, (x1 + cw - 1) / cw * cw);
-    y1 = std::min(h, (y1 + ch - 1) / ch * ch);
-  }
-  const std::string image = EncodeSixel(pixels, w, x0, y0, x1 - x0, y1 - y0, frame);
-  // The view keeps its old pixels and palette here, so the next call finds the same difference and
-  // tries again.
-  if (image.empty()) return out;
-  // x0 and y0 are multiples of the cell size, so these divisions are exact; layout.column and
-  // layout.row already count from 1.
-  AppendPictureMove(out, layout.column + x0 / cw, layout.row + y0 / ch);
-  out += image;
+  // With cells of 10 x 20, a block changed at x 23 to 37 and y 45 to 50 gives one part from 20 to
+  // 40 across and 40 to 60 down; changes in two far corners give a part each.
+  if (!whole) parts = ChangedRects(pixels, view.pixels, w, h, cw, ch);
+  std::string images;
+  for (const PixelRect& part : parts) {
+    const std::string image = EncodeSixel(pixels, w, part, frame);
+    // One failure holds back all the parts. The view keeps its old pixels and palette here, so the
+    // next call finds the same difference and tries again.
+    if (image.empty()) return out;
+    // x0 and y0 are multiples of the cell size, so these divisions are exact; layout.column and
+    // layout.row already count from 1.
+    AppendPictureMove(images, layout.column + part.x0 / cw, layout.row + part.y0 / ch);
+    images += image;
+  }
+  out += images;
   view.pixels = std::move(pixels);
   view.palette = frame.palette;
   return out;
